The report code turns query rows into domain values in two different ways. The budget execution report handles the failed query, the row loop and the result list by hand, while the two category reports get the same steps from a helper that works for category totals alone. The financial summary computes its net result in the middle of the database call. Please give these reports one common treatment, with each conversion kept apart from its query, so that a rule about failures or row order has one home. Figures, row order and failure texts must stay as they are.

Three of these reports have the same shape: run a query, wrap a failure with a message, and turn every row into one domain value. `GetExpensesByCategory` and `GetIncomeByCategory` hand their query result to `ToCategoryAmounts`, which does all of that. `GetBudgetExecution` does it again in its own body, with its own `base::Wrap`, `reserve`, loop and return. The two versions behave alike today, but nothing holds them together.

The cause is the type of the existing helper. `ToCategoryAmounts` accepts only a result of `db::CategoryTotalRow` and builds only `domain::CategoryAmount`, because the field mapping sits inside its loop. The budget report cannot reuse the surrounding steps without also taking that mapping. It already has a per-row function, `ToBudgetStatus`, so what it lacks is the part around the row.

I therefore split `ToCategoryAmounts` along that line. The mapping of one row becomes `ToCategoryAmount`, and the rest becomes a function template, `ToDomainList`, which takes the query result, the failure text and a conversion. Each of the three reports is then a single return statement that names exactly the things in which it differs from the others: its query, its message and its row conversion.

The alternative that the code itself suggests is to leave `ToCategoryAmounts` alone and write a second helper beside it for budget rows. That would tidy the method but keep two loops and two failure checks. Another option is the monadic `transform` on `std::expected`, since `base::Result` is an alias of it. I prefer the plain `if (!rows)` form, because it is how this code already handles errors, and the row loop would still need a function of its own.

The template deduces `Row` from the result's vector and `Convert` from the function passed in, and `std::invoke_result_t` gives the element type of the returned list. Passing `ToBudgetStatus` yields a list of `domain::BudgetStatus`, and passing `ToCategoryAmount` yields a list of `domain::CategoryAmount`, so both match the declared return types without the caller spelling them out. This needs `<type_traits>`. I include `<string_view>` and `<vector>` with it, since the template uses both directly.

The query result is now taken by const reference, where `ToCategoryAmounts` took it by value. The argument is a temporary that lives until the end of the full return expression, and the list is built from copies before then, so nothing in the returned value refers to the rows. The category names are copied in both versions, so this costs nothing extra.

The financial summary is a different case. `GetFinancialSummaryTotals` gives one row and not a vector, so `ToDomainList` does not fit, and bending it to accept a single row would make it harder to read. The awkward part there is that converting the two sums and subtracting them happens inside the method that runs the query. I move that work to `ToFinancialSummary`, next to the other conversions, and the method keeps only the query, the failure check and the call.

Take a summary row with `TotalIncome` 500 and `TotalExpenses` 700. The present lines give a `NetProfitLoss` of -200, and `ToFinancialSummary` gives the same, because the subtraction is still done on the two mapped decimals. With `TotalIncome` 500 and a NULL `TotalExpenses`, `MapNumericToDecimal` turns the missing sum into 0 and the net is 500, again before and after. The comment with the -200 example moves along with the arithmetic it explains.

For the lists, take two category rows, one with a total of 40 and the next with a NULL total. The present loop pushes amounts 40 and 0 in that order. `ToDomainList` walks the rows in the same direction and `ToCategoryAmount` calls the same `MapNumericToDecimal`, so the result is again 40 and then 0. A query that succeeds without rows leaves the loop with nothing to do and returns an empty list, not an error, in the old form and in the new one.

Failures need the same care, because `base::Wrap` puts the context in front of the cause's text and keeps the cause in the chain. If the budget query fails with "context canceled", the caller gets "failed to get budget execution: context canceled" today. The template receives that same literal as `failure` and wraps the same error, so the text and the chain do not change. The literals "failed to get expenses breakdown" and "failed to get income breakdown" also stay with their own methods, where a search for the message still leads to the right report.

I leave the reconciliation out of the shared path. Its comment says that the starting balance and net movement are read from the first row alone and that the rows are then walked for their transactions. So its rows together form one value, and a helper that produces one value per row would be the wrong tool for it.

The comment at the top has to follow, because it names `ToCategoryAmounts` as the part that the category reports share. It should now say that the reports with one value per row share `ToDomainList`. Its sentence about net result, remaining budget and ending balance being derived from the queried figures remains true. The signatures of the repository methods do not move either, so the report service, which asks for both breakdowns and the budget execution, needs no change, and neither do the tests that call `GetFinancialSummary` with an account and with `std::nullopt`.

Since no result is meant to differ, the existing repository tests are the first check. Beyond them, a test should pin the points where the shared path could drift: a period without matching rows gives an empty list for a breakdown, category amounts arrive in the query's order, and a canceled context gives each of the three list reports its own message in front of the cause. For the summary, a period with income but no expenses should give zero expenses and a net equal to the income. Those cases would catch a later change to `ToDomainList` that suits one report and harms another.

@@ -1,11 +1,16 @@
 /*
  * Builds the financial reports from aggregate queries. Each method runs one query for a date
  * range, wraps a failure with its own message and turns the rows into domain values. Sums stay
- * exact decimals throughout; only the budget percentage becomes a double. The category reports
- * share ToCategoryAmounts, while net result, remaining budget and ending balance are derived here
- * from the queried figures, so they agree with the numbers reported beside them.
+ * exact decimals throughout; only the budget percentage becomes a double. The reports with one
+ * value per row share ToDomainList and differ in their query, failure text and row conversion.
+ * Net result, remaining budget and ending balance are derived here from the queried figures, so
+ * they agree with the numbers reported beside them.
  */
 #include "infrastructure/persistence/report_repository.h"
+
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "infrastructure/persistence/mappers.h"
 #include "infrastructure/persistence/transaction_mapping.h"
@@ -14,17 +19,21 @@
 
 namespace {
 
-// Shared by the income and expense reports, which differ only in their query and failure text.
-// Rows keep the query's order, and a NULL total becomes 0.
-base::Result<std::vector<domain::CategoryAmount>> ToCategoryAmounts(
-    base::Result<std::vector<db::CategoryTotalRow>> rows, std::string_view failure) {
+// Turns each row of a query into one domain value, in the query's order. A failed query comes
+// back wrapped with `failure`; a query without rows gives an empty list, not an error.
+template <typename Row, typename Convert>
+base::Result<std::vector<std::invoke_result_t<Convert, const Row&>>> ToDomainList(
+    const base::Result<std::vector<Row>>& rows, std::string_view failure, Convert convert) {
   if (!rows) return base::Wrap(rows.error(), failure);
-  std::vector<domain::CategoryAmount> amounts;
-  amounts.reserve(rows->size());
-  for (const auto& row : *rows) {
-    amounts.push_back({.CategoryName = row.Name, .Amount = MapNumericToDecimal(row.Total)});
-  }
-  return amounts;
+  std::vector<std::invoke_result_t<Convert, const Row&>> values;
+  values.reserve(rows->size());
+  for (const auto& row : *rows) values.push_back(convert(row));
+  return values;
+}
+
+// Serves the income and the expense report alike. A NULL total becomes 0.
+domain::CategoryAmount ToCategoryAmount(const db::CategoryTotalRow& row) {
+  return {.CategoryName = row.Name, .Amount = MapNumericToDecimal(row.Total)};
 }
 
 // With a budget of 100 and 120 spent, the share is 1.2, the percentage 120, Remaining -20 and
@@ -45,6 +54,17 @@
   };
 }
 
+// The totals are two separate sums, both taken as amounts to be subtracted: income 500 and
+// expenses 700 give a net of -200. A NULL sum reads as 0, so a period without income or expenses
+// still gives a full summary. The per-category lists stay empty.
+domain::FinancialSummary ToFinancialSummary(const db::GetFinancialSummaryTotalsRow& totals) {
+  domain::FinancialSummary summary;
+  summary.TotalIncome = MapNumericToDecimal(totals.TotalIncome);
+  summary.TotalExpenses = MapNumericToDecimal(totals.TotalExpenses);
+  summary.NetProfitLoss = summary.TotalIncome - summary.TotalExpenses;
+  return summary;
+}
+
 // A NULL column leaves its field empty, as the transaction reads do.
 domain::Transaction ToTransaction(const db::ReconciliationTransactionRow& row) {
   auto transaction = MapTransactionColumns(row);
@@ -61,40 +81,30 @@
 base::Result<std::vector<domain::BudgetStatus>> ReportRepositoryImpl::GetBudgetExecution(const base::Context& ctx,
                                                                                          base::Date start,
                                                                                          base::Date end) {
-  auto rows = queries_.GetBudgetExecution(ctx, {.StartDate = start, .EndDate = end});
-  if (!rows) return base::Wrap(rows.error(), "failed to get budget execution");
-  std::vector<domain::BudgetStatus> statuses;
-  statuses.reserve(rows->size());
-  for (const auto& row : *rows) statuses.push_back(ToBudgetStatus(row));
-  return statuses;
+  return ToDomainList(queries_.GetBudgetExecution(ctx, {.StartDate = start, .EndDate = end}),
+                      "failed to get budget execution", ToBudgetStatus);
 }
 
 base::Result<std::vector<domain::CategoryAmount>> ReportRepositoryImpl::GetExpensesByCategory(
     const base::Context& ctx, base::Date start, base::Date end, std::optional<std::int64_t> account_id) {
-  return ToCategoryAmounts(
+  return ToDomainList(
       queries_.GetExpensesByCategory(ctx, {.StartDate = start, .EndDate = end, .AccountID = account_id}),
-      "failed to get expenses breakdown");
+      "failed to get expenses breakdown", ToCategoryAmount);
 }
 
-// The totals are two separate sums, both taken as amounts to be subtracted: income 500 and
-// expenses 700 give a net of -200. A NULL sum reads as 0, so a period without income or expenses
-// still gives a full summary. An absent account_id is passed on as absent.
+// The query gives one row with both totals. An absent account_id is passed on as absent.
 base::Result<domain::FinancialSummary> ReportRepositoryImpl::GetFinancialSummary(
     const base::Context& ctx, base::Date start, base::Date end, std::optional<std::int64_t> account_id) {
   auto totals = queries_.GetFinancialSummaryTotals(ctx, {.StartDate = start, .EndDate = end, .AccountID = account_id});
   if (!totals) return base::Wrap(totals.error(), "failed to get financial summary totals");
-  domain::FinancialSummary summary;
-  summary.TotalIncome = MapNumericToDecimal(totals->TotalIncome);
-  summary.TotalExpenses = MapNumericToDecimal(totals->TotalExpenses);
-  summary.NetProfitLoss = summary.TotalIncome - summary.TotalExpenses;
-  return summary;
+  return ToFinancialSummary(*totals);
 }
 
 base::Result<std::vector<domain::CategoryAmount>> ReportRepositoryImpl::GetIncomeByCategory(
     const base::Context& ctx, base::Date start, base::Date end, std::optional<std::int64_t> account_id) {
-  return ToCategoryAmounts(
+  return ToDomainList(
       queries_.GetIncomeByCategory(ctx, {.StartDate = start, .EndDate = end, .AccountID = account_id}),
-      "failed to get income breakdown");
+      "failed to get income breakdown", ToCategoryAmount);
 }
 
 // The account's figures and its transactions come from one query. The starting balance and net
